When reading an XML file fails partway, the `std::system_error` from the check says only that the file cannot be read. A guide can be large, and a failure at its first byte points to a different cause than one after hundreds of megabytes. The message should say how many bytes had been read before the failure, both for a file checked by path and for one checked by descriptor. Messages for a file that cannot be opened, or that fails before any byte is read, stay as they are. Also, `check_xml_file` must stop relabelling a `std::system_error` thrown by the caller's `on_element` as a read failure.

The check of a file goes through `read_at` with an explicit offset, so at the moment a read fails the code knows exactly how far it got. That number is then thrown away. `read_piece` receives `offset`, yet on failure it throws a `std::system_error` with the fixed text "Cannot read the XML file". The second reading, in `check_xml_descriptor`, has its own copy of the same retry loop and the same fixed text.

For a file checked by path the loss happens twice. `check_xml_file` wraps the descriptor check in a `try` block, catches any `std::system_error`, and throws a new one that keeps only the error code and puts the path in the text. Adding the offset in `read_piece` alone would therefore help callers of `check_xml_descriptor` and change nothing for callers of `check_xml_file`. Uploads, the managed EPG service and the merge all check files by path, so that is the route that matters most.

The same `catch` has a second flaw. The `options` passed into the `try` block contain the caller's `on_element`. If that callback throws a `std::system_error` of its own, for instance because it writes something to a full disk, `check_xml_file` reports that the guide cannot be read, although reading it went well. The original message is lost and the replacement blames the wrong file.

I could keep the `catch` and pass the offset through it, either with a private exception class derived from `std::system_error` or by reusing the inner text. Both keep the relabelling problem unless the handler also learns to tell its own failures from foreign ones. It is simpler to let the place where the read fails know what the file is called. Then the message is built once, complete, and no handler is needed at all.

So the file's path goes down to `read_piece` as a pointer, with null meaning that the file is known by its descriptor alone. I prefer a pointer to a ready-made string because the name is then converted with `path_to_utf8` only when something has failed, as happens today. A successful check does no conversion, and a path that were awkward to convert could not make a good file fail. The body of the descriptor check becomes an internal `check_open_file` that takes this pointer. `check_xml_descriptor` and `check_xml_file` become thin callers of it, with their signatures unchanged.

The text itself comes from one helper, `read_failure`, which serves the open failure as well as both readings. It must copy `errno` before anything else, because building strings and converting the path may allocate and could disturb it. The second reading can now call `read_piece` too, since its loop did the same work: retry on `EINTR`, throw on any other error, return the length otherwise.

Take a check by path of `/srv/guide.xml`, where the first read fills the whole 1 MiB piece and the next one fails with `EIO`. Today the message is "Cannot read /srv/guide.xml", followed by the system's text for the error. With the new lines `offset` is 1048576 at the failing call, so it becomes "Cannot read /srv/guide.xml after 1048576 bytes", followed by the same system text. Through `check_xml_descriptor` the same failure goes from "Cannot read the XML file" to "Cannot read the XML file after 1048576 bytes".

When `offset` is 0 I leave the count out. A missing file never gets a descriptor, and a directory that opens but refuses its first read has yielded nothing, so "after 0 bytes" would only add noise. Both keep the exact text they have now, which also protects anything that compares those messages. The error code and the `std::generic_category()` category stay the same in every case, so callers that look at `code()` notice no difference.

The count refers to the reading that failed. The file may be read twice: first by the fast reader, then from offset 0 again by the conforming parser when the fast reader does not vouch for the document. If the second reading fails, the count starts from the beginning of the file again, which is still the useful figure, because it gives the position in the file. It also covers bytes read rather than bytes parsed: in `fast_read_descriptor` an incomplete token held over from an earlier piece is already included in `offset`.

Tests should pin down the cases that are easy to produce. A path that does not exist must still give "Cannot read " plus the path with no byte count, and a closed descriptor must give "Cannot read the XML file" without one. An `on_element` that throws a `std::system_error` during `check_xml_file` on a small, plain UTF-8 document should reach the caller with its own message. A failure partway through a file is harder to provoke portably; it probably needs a special file or an injected fault, so I would check that one by hand.

@@ -62,17 +62,29 @@
     return rest;
 }
 
-long long read_piece(int descriptor, char* into, std::size_t size, std::uint64_t offset) {
+// The error for the failure in errno to open or read a file after `offset` bytes of it were read.
+// `path` is null for a file known by its descriptor alone.
+std::system_error read_failure(const std::filesystem::path* path, std::uint64_t offset) {
+    const int code = errno;  // building the message may change it
+    std::string message = "Cannot read ";
+    message += path != nullptr ? path_to_utf8(*path) : std::string("the XML file");
+    if (offset != 0) message += " after " + std::to_string(offset) + " bytes";
+    return std::system_error(code, std::generic_category(), message);
+}
+
+// Reads up to `size` bytes at `offset`; 0 at the end of the file. `path` as for read_failure.
+long long read_piece(int descriptor, const std::filesystem::path* path, char* into, std::size_t size,
+                     std::uint64_t offset) {
     long long length = 0;
     do {
         length = read_at(descriptor, into, size, offset);
     } while (length < 0 && errno == EINTR);
-    if (length < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the XML file");
+    if (length < 0) throw read_failure(path, offset);
     return length;
 }
 
 // Reads the whole file with the fast reader; true when it vouches for the document.
-bool fast_read_descriptor(int descriptor, FastXmlReader& reader) {
+bool fast_read_descriptor(int descriptor, const std::filesystem::path* path, FastXmlReader& reader) {
     std::size_t capacity = kPieceBytes;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t held = 0;  // an incomplete token, read again with the next bytes
@@ -86,7 +98,7 @@
             std::memcpy(larger.get(), buffer.get(), held);
             buffer = std::move(larger);
         }
-        const long long length = read_piece(descriptor, buffer.get() + held, want, offset);
+        const long long length = read_piece(descriptor, path, buffer.get() + held, want, offset);
         const bool last = length == 0;
         const std::size_t size = held + static_cast<std::size_t>(length);
         const std::size_t used = reader.read({buffer.get(), size}, last);
@@ -274,39 +286,40 @@
     return check.finish();
 }
 
-std::optional<XmlProblem> check_xml_descriptor(int descriptor, const XmlCheckOptions& options) {
+namespace {
+
+// The check of the open file `descriptor`, read from its start. `path` names the file should reading
+// it fail; null when only the descriptor is known.
+std::optional<XmlProblem> check_open_file(int descriptor, const std::filesystem::path* path,
+                                          const XmlCheckOptions& options) {
     std::size_t reported = 0;
     {
         CheckEvents events(options);
         FastXmlReader reader(&events, options.max_depth);
-        if (fast_read_descriptor(descriptor, reader)) return std::nullopt;
+        if (fast_read_descriptor(descriptor, path, reader)) return std::nullopt;
         reported = events.elements();
     }
     XmlStreamCheck check(after_reported(options, reported));
     const auto buffer = std::make_unique<char[]>(kPieceBytes);
     std::uint64_t offset = 0;
     for (;;) {
-        long long length = 0;
-        do {
-            length = read_at(descriptor, buffer.get(), kPieceBytes, offset);
-        } while (length < 0 && errno == EINTR);
-        if (length < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the XML file");
+        const long long length = read_piece(descriptor, path, buffer.get(), kPieceBytes, offset);
         if (length == 0 || !check.feed({buffer.get(), static_cast<std::size_t>(length)})) break;
         offset += length;
     }
     return check.finish();
 }
 
+}  // namespace
+
+std::optional<XmlProblem> check_xml_descriptor(int descriptor, const XmlCheckOptions& options) {
+    return check_open_file(descriptor, nullptr, options);
+}
+
 std::optional<XmlProblem> check_xml_file(const std::filesystem::path& path, const XmlCheckOptions& options) {
     const FileDescriptor file(open_for_reading(path));
-    if (!file.valid()) {
-        throw std::system_error(errno, std::generic_category(), "Cannot read " + path_to_utf8(path));
-    }
-    try {
-        return check_xml_descriptor(file.get(), options);
-    } catch (const std::system_error& error) {
-        throw std::system_error(error.code(), "Cannot read " + path_to_utf8(path));
-    }
+    if (!file.valid()) throw read_failure(&path, 0);
+    return check_open_file(file.get(), &path, options);
 }
 
 }  // namespace halvorn::util
